The palette and colourmap tests leave wrong results room to pass. The effect tint is only looked up in a palette that a short PLAYPAL leaves black, and only its red byte is checked. The loaded SHORTMAP table is checked for size alone, and its lump repeats one byte throughout. Please cover a complete PLAYPAL, a palette without exact black, white and gray, more bonus strengths, the contents of a table taken at START, translation through such a table, and colourmap colours worked out by hand, so that a wrong palette, table or formula is noticed.

The weakest check is the last one in the palette effect test. It selects effect 9, asks for the tint of index 1 and expects red to be 0, because palette 9 is black in the short PLAYPAL. A zero there does not show that palette 9 was read. Any other palette that the lump leaves out would give the same zero, and green and blue are not looked at. What the check does establish is that the (100, 50, 25) of palette 0 was not used.

The cause is the fixture and not the assertion. `ShortPalette` is built to end in the middle of palette 1, which is right for testing a truncated lump but useless for telling later palettes apart. I therefore want a second fixture holding all fourteen palettes, where colour i of palette p is (p, i, 255 - i). Three bytes read from palettes 1 to 13 then name both the palette and the index they came from.

With that fixture, a concrete case becomes meaningful. For the bonus effect at strength 0.0 and index 40, the expected tint is 9, 40, 215. If the lookup went to palette 10 by mistake, red would be 10 and the test would fail, whereas with the short lump both palettes give 0. The acid suit at the same index must give 13, 40, 215. The packed colour passed in would produce 250, 125, 0, so falling back to it by mistake is also caught.

I considered lengthening `ShortPalette` itself, but the first test needs the cut colour and the missing palettes. Both fixtures share palette 0, so I turn the loop that builds it into `PaletteWithGrays`, which takes the levels of indices 5, 7 and 9. `ShortPalette` calls it with 0, 255 and 239, which are the values its loop holds today, so the bytes it returns are the same and the tests that rely on it keep their input.

The parameters also allow a palette without the exact reference colours. The palette header describes black, white and gray as the nearest indices, but in `ShortPalette` all three are exact matches, so a search for equality alone would pass. With levels 3, 250 and 240 the answers should still be 5, 7 and 9. The levels are far enough apart that no tie or choice of distance measure decides the result: 240 is 1 away from 239, while 250 is 11 away, and index 0 at level 10 is further from black than 3 is.

The truncated lump test can be tighter too. For palettes 2 and up it looks at one byte each, the red of colour 0. Stray bytes elsewhere in those palettes would go unnoticed. I keep that loop, since it names the palette that fails, and add a scan of every byte from colour 33 of palette 1 to the end of the array. The complete PLAYPAL gets the opposite check, a comparison of the whole array with the lump.

The table of effect strengths samples the bonus at 0.0, 0.25 and 1.0. The header gives the rule as the strength, limited to 0.95, times 4 plus 9, cut to an integer. I add 0.5, which gives 11, the one bonus palette no row reaches, and 0.75, which gives exactly 12. The strength 0.24 comes to 9.96 and must stay at 9, so rounding to nearest instead of truncating would fail. The acid suit and the no-effect kind also get rows at full strength, because neither should depend on it. These rows go before the last one, since the lines after the table rely on it ending at effect 0.

The colourmap table test has the same kind of blind spot. SHORTMAP is 512 bytes of the value 1, and the check on FITS is that its cache holds 256 bytes. FITS has START = 1, yet loading table 0 would produce a cache of the same size and the same contents. Making table 0 all ones and table 1 all twos, and comparing the whole cache with 256 twos, separates the two. The lump keeps its length, so SHORT still asks for more than there is and the expected fatal message is untouched.

Translation needs its own small case for the same reason. I use a lump of three tables whose middle one reverses the index, and a colourmap with START = 1 and LENGTH = 2. Translating palette 3 of the complete fixture must turn entry i into (3, 255 - i, i). Table 0 would give the constant colour (3, 1, 254), and reading palette 0 instead of the array passed in would break the red byte. I load the table explicitly with `LoadColourmapTable` first, so that the case rests on the table that is used and not on when it is loaded.

The colours derived from colourmaps deserve values that a person can verify. `WorkOut` computes expectations in code, so a misunderstanding shared by it and the engine would probably go unnoticed. A fixture lump with three simple tables solves that: each index to itself, all to index 1, and all to index 0. I compare the literal results with both `WorkOut` and the engine, which also guards the helper that the freedoom2 test leans on.

The arithmetic is small enough to write down. Palette 0 has 252 ordinary colours and four grays that count three times, so the weights add up to 264. For the table that sends everything to (100, 50, 25), the tint is each channel times 255 over 239, which gives 106, 53, 26, or 0x6A351AFF. The GL averages are 321, 295 and 269, and scaling the largest to 255 gives 0xFFEAD5FF. Black to red 100 would be a ratio of 6375, so this case also crosses the cap of 4096.

The table that sends everything to index 0 covers the other branch. Its averages are 34, 59 and 107, nothing exceeds 255, and so they stay as they are in 0x223B6BFF, while the tint is 0x0A0A0AFF. The identity table must give white for both. For the two other maps the tint and the GL colour differ, so `ParseColourName` with a map's name shows that it returns the tint, and `GetColourmapRGB` shows that it returns the GL colour.

One smaller omission belongs here as well. The last lines of the freedoom2 test fetch red, green and blue for ALLGREEN and then check red and green only. The colour is #80FF80, so blue must equal 0x80 / 255, the same as red. A mistake in that third output would otherwise pass there.

What remains is making sure that the new expectations rest on documented behaviour. The headers state the nearest-colour rule, the strength formula, the effect lookup and the use of a colourmap's first table, and the hand-worked colours use the same rules as `WorkOut`. I leave `UpdatePlayerPaletteEffect` out, because it depends on the console player and would need a different kind of fixture. The assertions in place today stay, and the only fixture data that changes is the second half of SHORTMAP.

@@ -1,6 +1,7 @@
 // The game palette, palette effects and colourmap colours: fixture palettes and colourmaps
-// built from a few bytes, and every shipped colourmap over freedoom2's COLORMAP checked
-// against the formulas worked out here from the WAD read on its own.
+// built from a few bytes, whose colours are worked out by hand, and every shipped colourmap
+// over freedoom2's COLORMAP checked against the formulas worked out here from the WAD read on
+// its own.
 
 #include "morv/render/colourmaps.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ddf/colourmap.h"
 #include "kri/message.h"
@@ -93,9 +95,9 @@
     TemporaryFolder folder_;
 };
 
-// Palette 0: index 0 dark grey, 5 black, 7 white, 9 gray (239), every other colour
-// (100, 50, 25); then 33 whole colours of palette 1 and one cut short.
-std::string ShortPalette()
+// One palette: index 0 dark grey (10), indices 5, 7 and 9 gray at the levels given, every other
+// colour (100, 50, 25).
+std::string PaletteWithGrays(int black, int white, int gray)
 {
     std::string bytes;
     for (int index = 0; index < 256; index++)
@@ -103,19 +105,44 @@
         // The value -1 stands for the ordinary colour; the other values fill all three channels
         // alike.
         const int value = index == 0   ? 10
-                          : index == 5 ? 0
-                          : index == 7 ? 255
-                          : index == 9 ? 239
+                          : index == 5 ? black
+                          : index == 7 ? white
+                          : index == 9 ? gray
                                        : -1;
         if (value >= 0)
             bytes += std::string(3, static_cast<char>(value));
         else
             bytes += std::string("\x64\x32\x19", 3);
     }
+    return bytes;
+}
+
+// Palette 0 with an exact black, white and gray (239); then 33 whole colours of palette 1 and
+// one cut short.
+std::string ShortPalette()
+{
+    std::string bytes = PaletteWithGrays(0, 255, 239);
     for (int colour = 0; colour < 33; colour++)
         bytes += std::string(3, static_cast<char>(colour + 1));
     // The lump ends here at 768 + 99 + 2 = 869 bytes, in the middle of colour 33 of palette 1.
     bytes += std::string(2, '\x7F');  // a colour without its blue byte
+    return bytes;
+}
+
+// The same palette 0, then palettes 1 to 13 whole. Colour i of palette p is (p, i, 255 - i), so
+// its three bytes tell both the palette and the index they were read from.
+std::string FullPalette()
+{
+    std::string bytes = PaletteWithGrays(0, 255, 239);
+    for (int palette = 1; palette < kPaletteCount; palette++)
+    {
+        for (int index = 0; index < 256; index++)
+        {
+            bytes += static_cast<char>(palette);
+            bytes += static_cast<char>(index);
+            bytes += static_cast<char>(255 - index);
+        }
+    }
     return bytes;
 }
 
@@ -142,8 +169,36 @@
     // caught.
     for (int palette = 2; palette < kPaletteCount; palette++)
         EXPECT_EQ(global_palette.palettes[palette][0][0], 0) << palette;
+    // The same for every byte from colour 33 of palette 1 to the end, not just the sampled ones.
+    const uint8_t *loaded = reinterpret_cast<const uint8_t *>(global_palette.palettes);
+    EXPECT_TRUE(std::all_of(loaded + kPaletteBytes + 33 * 3,
+                            loaded + sizeof(global_palette.palettes),
+                            [](uint8_t byte) { return byte == 0; }));
     EXPECT_NE(messages.Text().find("Loaded global palette.\n"), std::string::npos);
     EXPECT_NE(debug.Text().find("Black:5 White:7 Gray:9\n"), std::string::npos) << debug.Text();
+}
+
+TEST_F(PaletteTest, FullPlaypalLoadsEveryPalette)
+{
+    const std::string bytes = FullPalette();
+    ASSERT_EQ(bytes.size(), sizeof(global_palette.palettes));
+    ProcessWad({{"PLAYPAL", bytes}});
+    InitializePalette();
+    EXPECT_EQ(std::memcmp(global_palette.palettes, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(global_palette.black, 5);
+    EXPECT_EQ(global_palette.white, 7);
+    EXPECT_EQ(global_palette.gray, 9);
+}
+
+TEST_F(PaletteTest, NearestColoursServeWhenPaletteZeroLacksTheExactOnes)
+{
+    // No colour is (0, 0, 0), (255, 255, 255) or (239, 239, 239) here. The levels are far enough
+    // apart that no tie decides: 240 is 1 away from 239, while 250 is 11 away.
+    ProcessWad({{"PLAYPAL", PaletteWithGrays(3, 250, 240)}});
+    InitializePalette();
+    EXPECT_EQ(global_palette.black, 5);
+    EXPECT_EQ(global_palette.white, 7);
+    EXPECT_EQ(global_palette.gray, 9);
 }
 
 TEST_F(PaletteTest, PaletteEffectsWaitForThePaletteAndPickTheirPalette)
@@ -163,6 +218,9 @@
     } cases[] = {
         {kPaletteEffectBonus, 0.0f, 9},  {kPaletteEffectBonus, 0.25f, 10},
         {kPaletteEffectBonus, 1.0f, 12}, {kPaletteEffectAcidSuit, 0.0f, 13},
+        {kPaletteEffectBonus, 0.24f, 9},  // 9.96 is cut, not rounded
+        {kPaletteEffectBonus, 0.5f, 11}, {kPaletteEffectBonus, 0.75f, 12},
+        {kPaletteEffectNone, 1.0f, 0},   {kPaletteEffectAcidSuit, 1.0f, 13},
         {kPaletteEffectNone, 0.0f, 0},   {7, 1.0f, 0},
     };
     for (const auto &row : cases)
@@ -185,6 +243,43 @@
     // up in the palette of the current effect.
     GetPaletteEffectTint(1, rgb, 0xFF8000FF, 100.0f);
     EXPECT_EQ(rgb[0], 0);  // palette 9 is black in this short PLAYPAL
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], 0);
+}
+
+TEST_F(PaletteTest, EffectTintsComeFromThePaletteOfTheEffect)
+{
+    ProcessWad({{"PLAYPAL", FullPalette()}});
+    InitializePalette();
+    const struct
+    {
+        int kind;
+        float strength;
+        int palette;
+    } cases[] = {
+        {kPaletteEffectBonus, 0.0f, 9},     {kPaletteEffectBonus, 0.25f, 10},
+        {kPaletteEffectBonus, 0.5f, 11},    {kPaletteEffectBonus, 1.0f, 12},
+        {kPaletteEffectAcidSuit, 0.0f, 13},
+    };
+    uint8_t rgb[3];
+    for (const auto &row : cases)
+    {
+        SetPaletteEffect(row.kind, row.strength);
+        for (const int index : {1, 40, 200})
+        {
+            // The packed colour would give 250, 125, 0, which none of the expected colours is.
+            GetPaletteEffectTint(index, rgb, 0xFF8000FF, 100.0f);
+            EXPECT_EQ(rgb[0], row.palette) << index;
+            EXPECT_EQ(rgb[1], index) << row.palette;
+            EXPECT_EQ(rgb[2], 255 - index) << row.palette;
+        }
+    }
+    // Once the effect is over, the packed colour counts again.
+    SetPaletteEffect(kPaletteEffectNone, 0.0f);
+    GetPaletteEffectTint(global_palette.black, rgb, 0xFF8000FF, 100.0f);
+    EXPECT_EQ(rgb[0], 250);
+    EXPECT_EQ(rgb[1], 125);
+    EXPECT_EQ(rgb[2], 0);
 }
 
 using PaletteDeathTest = PaletteTest;
@@ -257,7 +352,9 @@
 {
     // 512 bytes make two tables of 256. SHORT asks for tables 1 and 2 and would need 768 bytes,
     // while FITS asks for table 1 alone and ends exactly at byte 512.
-    ProcessWad({{"PLAYPAL", ShortPalette()}, {"SHORTMAP", std::string(512, '\x01')}});
+    // Table 0 is all ones and table 1 all twos, so the cache shows which of them was read.
+    ProcessWad({{"PLAYPAL", ShortPalette()},
+                {"SHORTMAP", std::string(256, '\x01') + std::string(256, '\x02')}});
     InitializePalette();
     DDFReadColourmaps(
         "<COLOURMAPS>\n[SHORT]\nLUMP = SHORTMAP;\nSTART = 1;\nLENGTH = 2;\n"
@@ -267,6 +364,7 @@
     LoadColourmapTable(fits);
     // The cache holds just the LENGTH tables beginning at START, here one, and not the whole lump.
     EXPECT_EQ(fits->cache_.size(), 256u);
+    EXPECT_EQ(fits->cache_, std::vector<uint8_t>(256, 2));
     EXPECT_DEATH(TransformColourmap(colourmaps.FindByName("SHORT")),
                  "Colourmap \\[SHORT\\] is too small ! \\(LENGTH too big\\)");
     Colourmap *packed = new Colourmap();
@@ -354,6 +452,86 @@
     return expected;
 }
 
+TEST_F(PaletteTest, FixtureColourmapsGetTheColoursWorkedOutByHand)
+{
+    // Three tables: every index to itself, every index to 1 and every index to 0.
+    std::string tables;
+    for (int index = 0; index < 256; index++)
+        tables += static_cast<char>(index);
+    tables += std::string(256, '\x01') + std::string(256, '\x00');
+    const std::string playpal = ShortPalette();
+    ProcessWad({{"PLAYPAL", playpal}, {"TRIOMAP", tables}});
+    InitializePalette();
+    DDFReadColourmaps(
+        "<COLOURMAPS>\n[SAME]\nLUMP = TRIOMAP;\nSTART = 0;\nLENGTH = 1;\n"
+        "[WARM]\nLUMP = TRIOMAP;\nSTART = 1;\nLENGTH = 1;\n"
+        "[DARK]\nLUMP = TRIOMAP;\nSTART = 2;\nLENGTH = 1;\n");
+    // Palette 0 has 252 colours (100, 50, 25) and four grays that count three times, so the
+    // weights add up to 264.
+    const struct
+    {
+        const char *name;
+        int start;
+        PackedColour tint;
+        PackedColour gl_colour;
+    } cases[] = {
+        {"SAME", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        // Tint: 100, 50 and 25 times 255 / 239. GL: the sums 84816, 77955 and 71103 give the
+        // averages 321, 295 and 269, scaled by 255 / 321. Black to red 100 meets the 4096 cap.
+        {"WARM", 1, 0x6A351AFF, 0xFFEAD5FF},
+        // Tint: 10 x 255 / 239. GL: the averages 34, 59 and 107 fit and are not scaled.
+        {"DARK", 2, 0x0A0A0AFF, 0x223B6BFF},
+    };
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        // The helper behind the freedoom2 test has to agree with the hand-worked values too.
+        const ExpectedColours expected =
+            WorkOut(playpal, tables.substr(row.start * 256, 256), kPackedColourNone);
+        EXPECT_EQ(expected.tint, row.tint);
+        EXPECT_EQ(expected.gl_colour, row.gl_colour);
+        Colourmap *colourmap = colourmaps.FindByName(row.name);
+        ASSERT_NE(colourmap, nullptr);
+        TransformColourmap(colourmap);
+        EXPECT_EQ(colourmap->colour_, row.tint);
+        EXPECT_EQ(colourmap->gl_color_, row.gl_colour);
+        // A colour name gives the tint, the three floats the GL colour.
+        EXPECT_EQ(ParseColourName(row.name, true), row.tint);
+        float red = 0, green = 0, blue = 0;
+        GetColourmapRGB(colourmap, &red, &green, &blue);
+        EXPECT_FLOAT_EQ(red, GetPackedRed(row.gl_colour) / 255.0f);
+        EXPECT_FLOAT_EQ(green, GetPackedGreen(row.gl_colour) / 255.0f);
+        EXPECT_FLOAT_EQ(blue, GetPackedBlue(row.gl_colour) / 255.0f);
+    }
+}
+
+TEST_F(PaletteTest, TranslationReadsTheTableAtStartAndThePaletteGiven)
+{
+    // The table at START reverses the index; the tables around it are constant.
+    std::string reversed;
+    for (int index = 0; index < 256; index++)
+        reversed += static_cast<char>(255 - index);
+    const std::string playpal = FullPalette();
+    ProcessWad({{"PLAYPAL", playpal},
+                {"FLIPMAP", std::string(256, '\x01') + reversed + std::string(256, '\x02')}});
+    InitializePalette();
+    DDFReadColourmaps("<COLOURMAPS>\n[FLIP]\nLUMP = FLIPMAP;\nSTART = 1;\nLENGTH = 2;\n");
+    Colourmap *flip = colourmaps.FindByName("FLIP");
+    ASSERT_NE(flip, nullptr);
+    LoadColourmapTable(flip);
+    EXPECT_EQ(flip->cache_.size(), 512u);
+    uint8_t out[kPaletteBytes];
+    BuildTranslatedPalette(
+        out, reinterpret_cast<const uint8_t *>(playpal.data()) + 3 * kPaletteBytes, flip);
+    for (int index = 0; index < 256; index++)
+    {
+        // Colour 255 - index of palette 3.
+        ASSERT_EQ(out[index * 3], 3) << index;
+        ASSERT_EQ(out[index * 3 + 1], 255 - index) << index;
+        ASSERT_EQ(out[index * 3 + 2], index) << index;
+    }
+}
+
 TEST_F(PaletteTest, EveryShippedColourmapOverFreedoom2GetsTheColoursOfItsFormulas)
 {
     ProcessFile(new DataFile(kFreedoom2, kDataFileIWad));
@@ -402,5 +580,6 @@
     GetColourmapRGB(colourmaps.FindByName("ALLGREEN"), &red, &green, &blue);
     EXPECT_FLOAT_EQ(red, 0x80 / 255.0f);
     EXPECT_FLOAT_EQ(green, 1.0f);
+    EXPECT_FLOAT_EQ(blue, 0x80 / 255.0f);
 }
 }  // namespace
